The turn-change test holds each continuing press for at least three frames and tries only the up and left arrows. Quick taps should be covered too, along with the down and right arrows, because a short press could still reach the next golfer's swing, club, aim or shot shaping.

Every row of the case table has a `heldFrames` of 3 or more, so no row ends with the key or the mouse button coming up before the first frame. The row that presses space twice does release its first press early, but it presses again at once and then holds for 9 frames. The tap matters because the view treats it specially: a key pressed and released between two passes still counts once, and the next pass sees it as held. A tap that continues after a hole must not be replayed that way into the next golfer's turn.

`heldFrames` already expresses this case, since 0 means that no frame is stepped while the press is down. I therefore add rows instead of another `How` value, and I extend the field's comment to say what 0 means. The tapped keys are space, up arrow, left arrow and `'a'`, which cover swing, club, aim and hook, and a click gets a tapped row as well. I also add down arrow and right arrow at 30 frames, so that both directions of the club change and of the aim are tried. The surrounding loops should simply run zero times for the hold; the run with nothing held uses the same count, so the two stay comparable.

The checks after the turn change need widening as well. They compare `hook` with the plain run, but not `bspin` or `loftpunch`, so a press that altered either of those would pass unnoticed. I compare all three and give each a message. I also check that `waitingForKey` matches the plain run and that `continuingClick` is false once the button is up. That flag means the left button is down from a click that only continued, so if it stayed set it could swallow the release of the golfer's own click.

For example, the up arrow is tried today only with 30 frames held, where a leak shows as a different club. With 0 frames, the release comes before any pass, and the same club comparison now covers the tap. A click tried today with 9 frames also gets a 0-frame row, where `continuingClick` has to be false after the early release. The expected values still come from the plain run, so the test fixes no particular club or heading. Only the test changes, and every existing row and comparison stays.

@@ -61,9 +61,16 @@
     const char* name;
     How how;
     int key;
-    int heldFrames;  // frames stepped while it is down
+    int heldFrames;  // frames stepped while it is down; 0: a tap, up again before the first of them
   };
   const Case cases[] = {
+      {"space tapped", Key, ' ', 0},
+      {"up arrow tapped (club change)", Key, platform::kCharUpArrow, 0},
+      {"left arrow tapped (aim)", Key, platform::kCharLeftArrow, 0},
+      {"A tapped (hook)", Key, 'a', 0},
+      {"a click with mouse control, up again at once", Click, 0, 0},
+      {"down arrow held (club change)", Key, platform::kCharDownArrow, 30},
+      {"right arrow held (aim)", Key, platform::kCharRightArrow, 30},
       {"space held a few frames", Key, ' ', 3},
       {"space held as a person presses it (150 ms)", Key, ' ', 9},
       {"space held two seconds", Key, ' ', 120},
@@ -110,7 +117,12 @@
     EXPECT_FALSE(got.inSwing);
     EXPECT_EQ(got.club, expected.club) << "the press that continued changed the club";
     EXPECT_FLOAT_EQ(got.aim, expected.aim) << "the press that continued turned the aim";
-    EXPECT_FLOAT_EQ(r.v->hook, plain.v->hook);
+    // Nor is the shot shaped, and nothing of the press is left over.
+    EXPECT_FLOAT_EQ(r.v->hook, plain.v->hook) << "the press that continued changed the hook";
+    EXPECT_FLOAT_EQ(r.v->bspin, plain.v->bspin) << "the press that continued changed bspin";
+    EXPECT_FLOAT_EQ(r.v->loftpunch, plain.v->loftpunch) << "the press that continued changed loftpunch";
+    EXPECT_EQ(r.v->waitingForKey, plain.v->waitingForKey);
+    EXPECT_FALSE(r.v->continuingClick) << "the click that continued still counts as down";
 
     // The golfer's own press starts his swing, and only his second press sets the power.
     r.v->keyDown(' ');
